Scrubbing one crash report holds on to far more of the user's library than it needs. Every page line of 12 characters or more is copied, collected and handed to the matcher, although only lines that stand in that report can be replaced. In a library of tens of thousands of pages, memory and matching work follow the library's size instead of the report's.

While scrubbing, pass over page lines that cannot be in the report, and open no page file when the report is too short to hold one. The scrubbed text must stay the same, and `noteLines` must still return every line.

At the end of `run`, the present code calls `noteLines(files)` and appends the result to `candidates`, which then goes to `NoteTextMatcher`. `noteLines` knows nothing about the report. It returns each distinct trimmed line of at least 12 characters from the page files, whether or not that line has anything to do with the text being scrubbed.

The cost builds up at several points. `trimmedOfBlanks` returns a `QString`, so each line of 12 code units or more is copied before its trimmed length is known. Each accepted line then sits in a chunk's set, is united into `all`, is copied into a list by `values()`, and is finally taken in by the matcher. For a large library that is nearly all of its text, held in memory to scrub one report that probably contains a handful of those lines or none.

The useful fact is that a candidate which does not occur in the report cannot change the output. `NoteTextMatcher` is documented as finding literal texts and checking each hit character for character, so leaving out an absent line has no effect on the hits or on which overlapping hit wins. Lines can therefore be discarded while the pages are being read, provided the test never discards a line that is in the report.

The test I want compares beginnings. Every accepted line has at least 12 code units, so if it occurs in the report, its first 12 units occur there too. `ReportStarts` collects the 12-unit stretches of the report in a `QSet<QStringView>`, and `mayHold` looks up the first 12 units of a line. A miss proves that the line is absent, while a hit only means that it may be present, and the matcher still decides that.

Take the report text `Thread 0: fetch milk and eggs today` and a page with the lines `  fetch milk and eggs` and `Call the plumber on Friday`. Today both lines are trimmed into new strings and both reach the matcher. With the new check, the first line begins with `fetch milk a`, which stands at offset 10 of the report, so it is kept. The second begins with `Call the plu`, which stands nowhere in the report, so it is passed over without a copy. The output is the same: the first line is replaced and nothing else from that page is.

A third line, `fetch milk and bread`, shows the limit of the check. It shares the start `fetch milk a`, so it is kept and goes to the matcher, which finds no occurrence and ignores it. That false positive costs one string and cannot alter the result. I could confirm each hit with a full search of the report, but a library with many lines sharing a common opening would then scan the whole report once per line, which is the kind of cost the matcher exists to avoid.

Filtering in the reducing function or after `noteLines` returns would be simpler, but by then the copies have been made and the sets have grown. The check has to sit in the line loop, before the string is created. For that reason `trimmedOfBlanks` now returns a view, and `characters` accepts one. `characters` builds a `QString` only when it has to call `Graphemes::count`, and callers that pass a `QString` convert implicitly.

`noteLines` has to keep its signature and its full result, because the scrub benchmark calls it with only a page list and uses all the lines it gets. The shared part therefore becomes `readInChunks`, which takes the function that reads one chunk. `noteLines` passes `linesOf`, and `run` passes a lambda that carries the report's starts. I make this an ordinary function taking a `std::function` and not a template, because its function-local static `readers` would otherwise exist once per instantiation and give two pools of the same name.

The line loop moves into `linesKept`, which takes an optional `ReportStarts`. `linesOf` calls it with `nullptr` and so accepts what it accepts now: a trimmed line with at least 12 code units and at least 12 characters. The number becomes `kShortestLine`, because the length of a stretch and the minimum length of a line now depend on each other. If the minimum were lowered alone, `mayHold` would ask for more units than a short line has.

The order of the checks matters for lines with surrogates. Six emoji of two code units each have 12 units but only 6 characters. Such a line passes the length test, is looked up in the report, and is still rejected by `characters` if its start is found there. Grapheme counting is the slow path, so doing it after the lookup also means that `run` needs it for fewer lines. Comparing by code unit is right here, since the matcher also works on literal text.

The constructor skips stretches that begin with a space, a tab or a line feed. A trimmed line never begins with a blank, and a line produced by splitting at `\n` cannot contain a line feed, so no lookup could ever ask for such a stretch. In the example report, 24 stretches are possible and four of them begin with a space, which leaves 20 in the set. An indented report probably saves a larger share.

The starts have to be taken from the text exactly as the matcher will see it. I build them immediately before reading the pages, after the earlier rewriting in `run`, and nothing changes `text` between that point and `replaceAll`. This also keeps the views valid. The worker threads only read the set, and `run` waits for the blocking call to finish, so capturing `starts` by reference is safe.

If the set is empty, the report has no place where an accepted line could begin, for example because it has fewer than 12 code units. In that case `run` does not read the page files at all. Titles are unaffected: they may be shorter than lines, with a documented minimum of 4 characters, and they still reach the matcher in full. The lookup set has its own cost of at most one view per code unit of the report, which I accept because it grows with the report and not with the library.

Tests should pin down that the output does not change. One case needs a line that is indented in the page and stands in the middle of a report line, and another needs two lines sharing their first 12 units of which only one is in the report. A line of exactly 12 characters at the very end of the report checks the loop's upper bound, and the six-emoji line should stay in the text. A separate check should confirm that `noteLines` still returns lines unrelated to any report.

@@ -3,7 +3,9 @@
  * patterns for paths, names, identifiers, addresses and keys, then replaces the titles and page
  * lines of the user's notes found in it. Those come from the lists the struct carries and, when
  * there is one, from the library snapshot. The page files are read during `run`, in chunks on a
- * small thread pool, while the calling thread waits.
+ * small thread pool, while the calling thread waits. Of their lines only those that may stand in
+ * the report are kept, so the memory a scrub takes follows the report and not the library. A
+ * report too short to hold a line has no page file read for it.
  */
 #include "App/Feedback/CrashScrubber.h"
 
@@ -19,32 +21,66 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
+// The least length of a page line that is searched for, in characters and so in code units too.
+constexpr qsizetype kShortestLine = 12;
+
 // Most lines hold no combining marks or surrogates: their length in characters is their length in code units.
-qsizetype characters(const QString &text)
+qsizetype characters(QStringView text)
 {
     // A single code unit from 0x300 up, where the combining marks begin, sends the whole string to
     // the slower grapheme count.
     for (const QChar c : text) {
         if (c.unicode() >= 0x300)
-            return Graphemes::count(text);
+            return Graphemes::count(text.toString());
     }
     return text.size();
 }
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Drops spaces and tabs at both ends and nothing else; a line made of blanks gives an empty
-// string.
-QString trimmedOfBlanks(QStringView line)
+// view. The result points into the same text as `line`.
+QStringView trimmedOfBlanks(QStringView line)
 {
     qsizetype from = 0;
     qsizetype to = line.size();
-    while (from < to && (line[from] == u' ' || line[from] == u'\t'))
+    while (from < to && isBlank(line[from]))
         ++from;
-    while (to > from && (line[to - 1] == u' ' || line[to - 1] == u'\t'))
+    while (to > from && isBlank(line[to - 1]))
         --to;
-    return line.mid(from, to - from).toString();
-}
+    return line.mid(from, to - from);
+}
+
+// Every stretch of `kShortestLine` code units in a report with which a page line could begin. A
+// line stands in the report only if its own first stretch is among them.
+// Holds views into the report, which must outlive it unchanged. Once built, any thread may read it.
+class ReportStarts {
+public:
+    explicit ReportStarts(QStringView report)
+    {
+        for (qsizetype at = 0; at + kShortestLine <= report.size(); ++at) {
+            // No trimmed line begins with one of these, and an indented report is full of them.
+            if (isBlank(report[at]) || report[at] == u'\n')
+                continue;
+            m_starts.insert(report.mid(at, kShortestLine));
+        }
+    }
+
+    bool isEmpty() const { return m_starts.isEmpty(); }
+    // False when the report surely does not hold `line`, which is trimmed and has `kShortestLine`
+    // code units or more. True may be wrong: the rest of the line is not compared.
+    bool mayHold(QStringView line) const { return m_starts.contains(line.left(kShortestLine)); }
+
+private:
+    QSet<QStringView> m_starts;
+};
 
 // `with` is a regular expression replacement, so \1 in it stands for the first captured group.
 void replaceEach(QString &text, const QString &pattern, const QString &with)
@@ -89,7 +125,11 @@
     return pages;
 }
 
-QStringList CrashScrubber::noteLines(const QStringList &pages)
+namespace {
+
+// The lines `read` takes from the page files, each once. `read` gets one chunk of the paths at a
+// time and runs on several threads at once. Not a template, so that there is one pool.
+QStringList readInChunks(const QStringList &pages, const std::function<QSet<QString>(const QStringList &)> &read)
 {
     // Opening tens of thousands of files is most of the scrub's time, so they are read on a few threads.
     static QThreadPool &readers = poolWaitedForAtTheEnd(QStringLiteral("Crash report pages"), 4);
@@ -102,11 +142,12 @@
     // Blocks until all chunks are done. The reducing function is run by one thread at a time, so
     // `all` needs no lock, and a line found in several chunks is kept once.
     const QSet<QString> lines = QtConcurrent::blockingMappedReduced<QSet<QString>>(
-        &readers, chunks, &linesOf, [](QSet<QString> &all, const QSet<QString> &some) { all.unite(some); });
+        &readers, chunks, read, [](QSet<QString> &all, const QSet<QString> &some) { all.unite(some); });
     return lines.values();
 }
 
-QSet<QString> CrashScrubber::linesOf(const QStringList &pages)
+// The trimmed lines of the page files; with a `report`, only those that may stand in it.
+QSet<QString> linesKept(const QStringList &pages, const ReportStarts *report)
 {
     QSet<QString> lines;
     for (const QString &path : pages) {
@@ -123,16 +164,30 @@
         if (std::optional<PageDocument::Parts> parts = PageDocument::split(text))
             text = std::move(parts->body);
         for (const QStringView line : QStringView(text).split(u'\n')) {
-            // Spares the copy for lines that are too short even before trimming. Four blanks and
-            // ten letters pass here with 14, then fail below with 10.
-            if (line.size() < 12)
+            // Four blanks and ten letters make 14 code units, but only 10 once trimmed.
+            const QStringView trimmed = trimmedOfBlanks(line);
+            if (trimmed.size() < kShortestLine)
                 continue;
-            QString trimmed = trimmedOfBlanks(line);
-            if (trimmed.size() >= 12 && characters(trimmed) >= 12)
-                lines.insert(std::move(trimmed));
+            // Before the count of characters and the copy, as it rules out nearly every line.
+            if (report && !report->mayHold(trimmed))
+                continue;
+            if (characters(trimmed) >= kShortestLine)
+                lines.insert(trimmed.toString());
         }
     }
     return lines;
+}
+
+} // namespace
+
+QStringList CrashScrubber::noteLines(const QStringList &pages)
+{
+    return readInChunks(pages, &linesOf);
+}
+
+QSet<QString> CrashScrubber::linesOf(const QStringList &pages)
+{
+    return linesKept(pages, nullptr);
 }
 
 QString CrashScrubber::run(QString text) const
@@ -180,6 +235,9 @@
         candidates += titlesOf(*library);
         files += pagesOf(*library);
     }
-    candidates += noteLines(files);
+    // Taken from the text as the matcher gets it: nothing may change `text` from here on.
+    const ReportStarts starts(text);
+    if (!starts.isEmpty())
+        candidates += readInChunks(files, [&starts](const QStringList &chunk) { return linesKept(chunk, &starts); });
     return NoteTextMatcher(candidates).replaceAll(text, QStringLiteral("[note text removed]"));
 }
